Reading the settings file leaves its outcome in two separate globals: the values, and a flag that forbids writing over an unreadable file. The flag is set as a side effect of the read. The save check is only right if its caller has already triggered that read, and a reload must remember to reset both. The reading function also mixes file status, JSON parsing and integer range checks, with bad-file handling repeated in three branches. Please simplify this so the save check no longer depends on call order. Results, log texts and the stored format must stay as they are.

A single read of the settings file produces two facts: the map of values, and whether the file must be left alone because the system refused to let us read it. Today these live in `gValues` and `gKeepFile`. `readFile` returns the first but writes the second straight into the global from its `Failed` branch, so its return type tells only half of what it does.

The cost shows in two places. `save()` tests `gKeepFile` directly, and the comment above the test has to warn that callers must have gone through `values()` first, because the flag means nothing until a read has happened. `reload()` has to clear both globals, and its comment explains what goes wrong if the second is forgotten: one failed read would go on blocking saves. Both comments describe rules that the types could carry instead.

So I put the two facts into one struct, `Loaded`, and hold it in one optional, `gLoaded`. An empty optional keeps its present meaning of "not read yet", which is still different from a read that found no settings. `readFile` returns a `Loaded`, and its `Failed` branch sets `result.keepFile` on the object that it is building. Nothing inside the function touches a global any more.

Access goes through a new `loaded()`, which does the read on first use exactly as `values()` does now. `save()` then asks `loaded().keepFile`. If the file has not been read at that point, the question itself triggers the read, so the ordering rule disappears along with its comment. In normal use I expect the set and delete paths to have touched the map already, so this should add no extra read. It only removes a trap for the next person who calls `save()` from somewhere new.

I keep `values()` as a thin accessor that returns `loaded().values`. The lookups and changes care only about the map, and making each of them spell out the struct member would spread the change without making anything clearer. A smaller alternative is to leave the two globals and call `values()` at the top of `save()`. That would fix the order, but it would leave the hidden write in `readFile` and the double reset in `reload()`, so I prefer the struct.

The second half of the work is `readFile` itself. It handles the file status, parses the JSON, checks the range of each integer and calls `quarantine` from three different branches, each followed by its own return. I move the parsing into `parseValues`, which returns the map and fills an optional `problem` when the content is bad. The `NotAFile` and `TooLarge` cases fill the same `problem` from the error text. After the switch a single test calls `quarantine(file, *problem)`. `parseValues` therefore works on a string alone and never touches the file system.

I make `problem` an optional string rather than treating an empty string as "no problem". The text for a folder or an oversized file comes from `read.error.substr(file.string().size() + 2)`, and today `quarantine` runs whatever that text turns out to be. With an optional, the decision rests on whether a problem was recorded and not on its wording, so that stays true.

The range check is one conditional expression today, with an unsigned arm and a signed arm, and a separate `v.get<int>()` fetches the value further down. `toInt32` joins the check and the conversion and returns an optional int. It rejects an unsigned value above `INT32_MAX` first, then anything that `is_number_integer()` denies, then a signed value out of range. An unsigned value that passes the first test also satisfies `is_number_integer()` in this JSON library, and it fits an `int64_t`, so the later tests let it through unchanged.

The unsigned test has to stay first. For 18446744073709551615, which is 2^64 - 1, the present code takes the unsigned arm, finds it larger than 2147483647 and sets `fits` to false. If `toInt32` went straight to `get<std::int64_t>()`, the same number would come back as -1 and look valid. With the unsigned test in front it returns `std::nullopt`, so the file is still rejected. A value of -3 is not unsigned, passes the signed bounds and gives -3 both now and afterwards, while 1.5 is not an integer at all and is refused both ways.

Take the content {"A": 1, "B": 2147483648}. Today the loop stores 1 under A, then finds that B does not fit, quarantines the file with the text "has a value that is not a 32-bit integer at "B"" and returns an empty map. Afterwards `parseValues` stores A, gets nothing from `toInt32` for B, records the same text in `problem` and returns an empty map, and `readFile` then quarantines once. The key already gathered is discarded in both versions. With 2147483647 in its place, both versions return the two keys.

The other outcomes keep their shape. A missing file gives an empty map, no log line from this function and `keepFile` false, so a later save may create it. A failed read logs the same message, gives an empty map and sets `keepFile`, so a later save stops at the same check as today. Content that is not a JSON object still yields the text "is not a JSON object" and an empty map. `reload()` resets one optional, which drops the map and the flag together. I keep a reworded comment there, because the reason still matters to anyone who later splits the state again.

The tests already call `reload()` and then read or set keys, and those calls should see no difference. What is worth pinning down is the pair 2147483647 and 2147483648, with a good key before the bad one to show that it is discarded too. A second useful case is an unreadable file: a set must leave it untouched, and once the file is readable again, a reload must let saves through. I still have to check which of these the existing settings tests cover.

@@ -19,11 +19,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What one read of the file leaves for the session.
+struct Loaded {
+  std::map<std::string, int> values;
+  // The file could not be read for a reason of the system's (not its content): it may hold good
+  // choices, so this session keeps its changes in memory rather than write over it.
+  bool keepFile = false;
+};
 // Empty means not read yet, which differs from a read that found no settings.
-std::optional<std::map<std::string, int>> gValues;
-// The file could not be read for a reason of the system's (not its content): it may hold good
-// choices, so this session keeps its changes in memory rather than write over it.
-bool gKeepFile = false;
+std::optional<Loaded> gLoaded;
 
 void quarantine(const fs::path& file, const std::string& why) {
   fs::path bad = file;
@@ -36,58 +40,77 @@
             (ec ? "" : ", bad file kept as " + bad.string()));
 }
 
-std::map<std::string, int> readFile(const fs::path& file) {
+// The value as a 32-bit integer, or nothing when it is anything else: 2147483647 passes,
+// 2147483648 does not.
+std::optional<int> toInt32(const nlohmann::json& v) {
+  // Unsigned first: 2^64 - 1 would otherwise come back as -1.
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT32_MAX))
+    return std::nullopt;
+  if (!v.is_number_integer()) return std::nullopt;
+  const auto n = v.get<std::int64_t>();
+  if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The settings in `content`. When it is bad, `problem` says why and no settings come back: one bad
+// value discards the whole file, including the keys already gathered.
+std::map<std::string, int> parseValues(const std::string& content,
+                                       std::optional<std::string>& problem) {
+  nlohmann::json doc = nlohmann::json::parse(content, nullptr, false);
+  if (doc.is_discarded() || !doc.is_object()) {
+    problem = "is not a JSON object";
+    return {};
+  }
   std::map<std::string, int> values;
+  for (auto& [key, v] : doc.items()) {
+    const std::optional<int> n = toInt32(v);
+    if (!n) {
+      problem = "has a value that is not a 32-bit integer at \"" + key + "\"";
+      return {};
+    }
+    values[key] = *n;
+  }
+  return values;
+}
+
+Loaded readFile(const fs::path& file) {
+  Loaded result;
+  std::optional<std::string> problem;  // set when the file is to be quarantined
   sweepStaleTemporaries(file);
   const CheckedRead read = readFileChecked(file, Settings::kMaxFileSize);
   switch (read.status) {
     case CheckedRead::Status::Read:
+      result.values = parseValues(read.content, problem);
       break;
     case CheckedRead::Status::NotFound:
-      return values;
+      break;
     case CheckedRead::Status::Failed:
-      gKeepFile = true;
+      result.keepFile = true;
       Log::line("settings file cannot be read (" + read.error +
                 "); defaults used, the file is left as it is and not written this session");
-      return values;
+      break;
     case CheckedRead::Status::NotAFile:
     case CheckedRead::Status::TooLarge:
       // The error text must open with the path and two more characters; they are cut because
       // quarantine() names the file itself.
-      quarantine(file, read.error.substr(file.string().size() + 2));
-      return values;
+      problem = read.error.substr(file.string().size() + 2);
+      break;
   }
-  nlohmann::json doc = nlohmann::json::parse(read.content, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    quarantine(file, "is not a JSON object");
-    return values;
-  }
-  for (auto& [key, v] : doc.items()) {
-    // Unsigned first: 2^64 - 1 would otherwise come back as -1.
-    const bool fits = v.is_number_unsigned()
-                          ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT32_MAX)
-                          : v.is_number_integer() && v.get<std::int64_t>() >= INT32_MIN &&
-                                v.get<std::int64_t>() <= INT32_MAX;
-    // One bad value discards the whole file, including the keys already gathered: 2147483647
-    // passes, 2147483648 does not.
-    if (!fits) {
-      quarantine(file, "has a value that is not a 32-bit integer at \"" + key + "\"");
-      return {};
-    }
-    values[key] = v.get<int>();
-  }
-  return values;
+  if (problem) quarantine(file, *problem);
+  return result;
+}
+
+Loaded& loaded() {
+  if (!gLoaded) gLoaded = readFile(Settings::filePath());
+  return *gLoaded;
 }
 
 std::map<std::string, int>& values() {
-  if (!gValues) gValues = readFile(Settings::filePath());
-  return *gValues;
+  return loaded().values;
 }
 
 void save() {
-  // gKeepFile becomes true only during a read, so callers must have gone through values() before
-  // this test.
-  if (gKeepFile) {
+  if (loaded().keepFile) {
     Log::line("settings not saved: " + Settings::filePath().string() + " could not be read");
     return;
   }
@@ -124,9 +147,8 @@
 }
 
 void Settings::reload() {
-  gValues.reset();
-  // Cleared with the map, or one failed read would go on blocking saves after the reload.
-  gKeepFile = false;
+  // keepFile goes with the map, or one failed read would go on blocking saves after the reload.
+  gLoaded.reset();
 }
 
 }  // namespace orb
